The finished-run check misjudges two kinds of text. A blank written as "%20" on one side and as a plain blank on the other makes a data item's name or version, or the application version or build, count as different, although map versions already ignore that spelling. Version numbers too large for 32 bits all read as the same value, so a newer plain map version can pass for the same one, and the older-or-newer check can answer wrongly. Both spellings should count as equal and large numbers should be ordered by their real value, so that members get the right proposal. Other results should stay as they are.

The check decides whether a finished run lags behind the chosen version entry, and nearly every step of it holds a recorded text against an offered one. Two weaknesses in these comparisons can change the outcome. One is the spelling of a blank, the other is the size of a number.

The helper Blanks turns "%20" into a plain blank, and MapDataIsVersionNotOlder passes both of its arguments through it before it splits them. The file therefore already accepts that the two sides may spell a blank differently. The item comparisons do not follow that rule. FindItem compares DisplayName with a plain ==, CheckDataItem compares the versions with !=, and the monthly, contents and application comparisons do the same with the raw strings.

The monthly item shows the effect well. Take a recorded version "5.3%20b" and an offered version "5.3 b". The equality test fails, so the function goes on to MapDataIsVersionNotOlder, which does convert the blanks. There the first parts are both "5" and the second parts both read as 3, so the answer is true and the monthly check returns 1, meaning another version. With a comparison that ignores the spelling, the equality test succeeds and the check returns 0.

The lookup by name fails in a similar way. If the run recorded an item under "Guide%20Point" and the name now offered is "Guide Point", FindItem returns nullptr and CheckDataItem answers 2, as if the run had never recorded the item. Comparing only the versions leniently would not help here, because the code never reaches the version comparison. The lookup needs the same rule.

In the application comparison the spelling can do harm in both directions. If only AppBuild is spelled differently, d becomes 2 and the function returns 6 for a build that has not changed. If VelorVer and AppVer are spelled differently, the first half of the condition is false, so a build that really has changed is not noticed there. Both halves therefore have to use the same comparison.

The second weakness comes from WToI, which saturates at the INT32 limits. That is right for a _wtoi replacement, but it is wrong for ordering version parts. Two different numbers above 2147483647 both read as 2147483647. A part that carries a date and a time already has twelve digits, so such a number does not need to be absurd.

Take "5.12.202401150830" as recorded and "5.12.202402150830" as offered. In the plain form a2 and b2 are both 2147483647 today, so MapDataCompareMapVersions returns 1, the same version. Ordered by their digits, both numbers have twelve digits and differ first at the sixth, where '1' stands against '2'. The recorded one is smaller, and the function returns 2, which its contract defines as the offered version being newer.

MapDataIsVersionNotOlder can go wrong both ways. With those two numbers as first parts, the < test is false because both values are saturated, the texts differ, and the function returns false although the offered version is newer. As second parts behind equal first parts, with the larger number recorded, <= holds between two saturated values, and the function returns true although the offered version is older.

Parsing into 64 bits would be the obvious alternative, and text.h declares ParseInt64 for it. That function refuses trailing characters, however, while WToI stops at the first character that is not a digit. A part such as "3 b" would then have no value, where today it reads as 3. A 64-bit parse would also only move the limit further up.

I therefore keep WToI as the first step. When the two values differ, their order is already right, since saturation never reverses an order. When they are equal and lie at neither limit, they are equal as before. Only when both stand at the same limit do I look at the digits: I drop leading zeros, compare the lengths and then compare the text. This leaves the ordering of parts within the 32-bit range exactly as it is, including parts with no digits, which read as 0.

Signs need a little care. At INT32_MIN both numbers are negative, so the one with the larger magnitude is the smaller number, and the result of the digit comparison has to be reversed. A value of exactly 2147483647 against a larger number also reaches the digit comparison, and there it correctly comes out smaller.

For names I keep the exact match as a first pass over the recorded items and try the lenient match only afterwards. If a run recorded both spellings as separate items, a lookup that succeeds today still returns the same record. For versions the order does not matter, because there is a single pair to compare. I do not trim blanks or ignore case, since nothing in these lines suggests that such differences are meaningless.

The rule that the first parts must agree as text once the recorded one is not smaller stays in MapDataIsVersionNotOlder. For the short edition form the last letter is still cut off before the numbers are compared. No signature changes, so StateFiles.cpp goes on calling MapDataCheckFinishedRun as it does now.

Tests should pin both weaknesses. For the numbers, the twelve-digit pair should give 2 in one order and 3 in the other, and 1 when one side only carries an extra leading zero and the other side has the same total length through its trailing characters. MapDataIsVersionNotOlder needs the large number in the first part and in the second. For the blanks, a guide-point item should give 0 with the name or the version encoded, the monthly pair above should give 0, and a changed build should still be found when only the application version is encoded.

@@ -52,6 +52,42 @@
 
 std::string Blanks(const std::string& v) { return text::ReplaceAll(v, "%20", " "); }
 
+// The same text, whether its blanks are written plainly or as "%20". The recorded and the offered
+// text need not agree in that spelling.
+bool SameText(const std::string& a, const std::string& b) { return a == b || Blanks(a) == Blanks(b); }
+
+// The first run of digits in s without its leading zeros; empty for zero and for no digits.
+std::string_view SignificantDigits(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t begin = s.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  s = s.substr(0, s.find_first_not_of(kDigits));
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// -1, 0 or 1 as the number written in a is smaller than, equal to or greater than that in b. Both
+// are digits only, without leading zeros, so the longer one is the greater.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// -1, 0 or 1 for the numbers that WToI reads from a and b, but in their true order where WToI
+// saturates: "202401150830" and "202402150830" both read as 2147483647 and still differ here.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const int32_t x = WToI(a);
+  const int32_t y = WToI(b);
+  if (x != y) return x < y ? -1 : 1;
+  // Different numbers read alike only at the limits.
+  if (x != INT32_MAX && x != INT32_MIN) return 0;
+  const int order = CompareDigits(SignificantDigits(a), SignificantDigits(b));
+  // Of two negative numbers the one with more behind the sign is the smaller.
+  return x > 0 ? order : -order;
+}
+
 // The parts of a version at '.', at most 20; a missing part reads empty.
 struct Parts {
   std::vector<std::string> parts;
@@ -78,8 +114,13 @@
   return setup.MapDnCnt > 0 ? std::min(static_cast<size_t>(setup.MapDnCnt), setup.download.size()) : 0;
 }
 const _SETUPINFO_DN* FindItem(const _SETUPINFO& setup, const std::string& display_name) {
-  for (size_t i = 0; i < ItemCount(setup); ++i)
+  const size_t count = ItemCount(setup);
+  for (size_t i = 0; i < count; ++i)
     if (setup.download[i].DisplayName == display_name) return &setup.download[i];
+  // An exact name goes first, wherever it stands; only without one does the other spelling of the
+  // blanks count.
+  for (size_t i = 0; i < count; ++i)
+    if (SameText(setup.download[i].DisplayName, display_name)) return &setup.download[i];
   return nullptr;
 }
 
@@ -87,7 +128,7 @@
   if (ItemCount(current) == 0) return 2;
   const _SETUPINFO_DN* item = FindItem(current, name);
   if (!item) return 2;
-  return item->Version != version ? 1 : 0;
+  return SameText(item->Version, version) ? 0 : 1;
 }
 
 int32_t ChosenEntryClass(const CAppState& state) {
@@ -118,9 +159,11 @@
   // answer is 2; against "5.13.0030" it is 4. Parts after the third are not looked at.
   if (!edition) {
     if (pa[0] != pb[0] || pa[1] != pb[1]) return 4;
-    const int32_t a2 = WToI(pa[2]);
-    const int32_t b2 = WToI(pb[2]);
-    return a2 > b2 ? 3 : a2 == b2 ? 1 : 2;
+    // A third part made of date and time does not fit 32 bits, so the two are not compared as
+    // int32_t values.
+    const int order = CompareNumbers(pa[2], pb[2]);
+    if (order > 0) return 3;
+    return order == 0 ? 1 : 2;
   }
   if (pa[0] != pb[0]) return 4;
   if (WithoutLast(pa[1]) != WithoutLast(pb[1])) return 4;
@@ -143,10 +186,12 @@
   const Parts pb = Split(b);
   // Equal counts as not older. Recorded "5.3D" against offered "5.4D" compares 3 with 4 once the
   // letters are cut off; a recorded first part of "6" against "5" gives false at once.
-  if (WToI(pa[0]) < WToI(pb[0])) return true;
+  // Numbers beyond 32 bits keep their order too: "5.202402150830" against "5.202401150830" gives
+  // false.
+  if (CompareNumbers(pa[0], pb[0]) < 0) return true;
   if (pa[0] != pb[0]) return false;
-  if (short_edition) return WToI(WithoutLast(pa[1])) <= WToI(WithoutLast(pb[1]));
-  return WToI(pa[1]) <= WToI(pb[1]);
+  if (short_edition) return CompareNumbers(WithoutLast(pa[1]), WithoutLast(pb[1])) <= 0;
+  return CompareNumbers(pa[1], pb[1]) <= 0;
 }
 
 int32_t MapDataCheckGuidePointItem(const _SETUPINFO& current) {
@@ -163,7 +208,9 @@
   const CVelorParser* parser = CVelorParser::GetInstance();
   if (!parser) return 0;
   if (const _SETUPINFO_DN* item = FindItem(current, parser->MonthlyName)) {
-    if (item->Version == parser->MonthlyVersion) return 0;
+    // Equal versions count as not older below, so one that differs only in the spelling of its
+    // blanks has to be recognised here.
+    if (SameText(item->Version, parser->MonthlyVersion)) return 0;
     // A recorded monthly item newer than the offered one is left alone, so the answer is 0
     // although the texts differ.
     return MapDataIsVersionNotOlder(item->Version, parser->MonthlyVersion) ? 1 : 0;
@@ -185,7 +232,7 @@
     if (service.ServiceName.find("CARDLIFT") != std::string::npos && entry_class < 7) continue;
     if (service.PdaCode != current.PDAName) continue;
     const _SETUPINFO_DN* item = FindItem(current, service.ServiceName);
-    if (!item || item->Version != service.Version) differs = true;
+    if (!item || !SameText(item->Version, service.Version)) differs = true;
   }
   return differs;
 }
@@ -215,7 +262,10 @@
   if (card.MapVer.empty()) return 7;
   // Reached only with equal map versions, so d is 1 here and can be reused as the mark that the
   // application build alone has changed.
-  if (current.VelorVer == entry.AppVer && current.AppBuild != entry.AppBuild) d = 2;
+  // The spelling of blanks neither hides a new build nor makes one.
+  const bool same_app_version = SameText(current.VelorVer, entry.AppVer);
+  const bool same_app_build = SameText(current.AppBuild, entry.AppBuild);
+  if (same_app_version && !same_app_build) d = 2;
   if (MapDataDataItemsDiffer(current)) return 6;
   return d == 2 ? 6 : 0;
 }
